When the test support code fails to set up a user, the failed test says little about why. The report does not name the step, and it leaves out the status and code that the service sent. A mailbox that cannot be read looks like one without mail, so a check that no mail came passes, and a mailbox that stays silent hangs the program. A sign-in that leaves no current user is not reported. Reports should give the step and the service's details, an unreadable mailbox should fail the test, and the wait for a mail should stay bounded, requests included.

The support functions catch every std::exception and turn it into a QTest::qFail whose only variable part is error.what(). That is enough to see that something went wrong, but often not enough to see what. In createConfirmedUser one try block covers the sign-up, the mail, the code verification and the sign-in, and its single catch prints the same "creating a test user failed: " prefix for whichever of them threw.

The client's exceptions know more than their message. AuthException carries the HTTP status and the service's error code, and PostgrestException adds details and a hint. Suppose the sign-up is refused with the message "Too many requests", status 429 and code "over_request_rate_limit". The present report reads "creating a test user failed: Too many requests". The new one ends in "failed while signing up: Too many requests (status 429, code over_request_rate_limit)", and the address in front of that shows which test's user it is.

The mailbox is the weaker spot. latestMail parses whatever the reply holds with QJsonDocument::fromJson(...).array(), so a refused connection, an HTML error page and an honest empty list all become an empty array. The comment there even says that such an answer counts as one more try without mail. After fifty tries the function returns an empty object, and the caller has no way to tell the cases apart.

Take a mailbox that answers {"error":"down"} to every request. Under the present lines array() yields nothing each time, the loop runs out, and createConfirmedUser reports "no confirmation code was mailed", which points at the sign-up instead of the mailbox. Under the new lines the answer is not an array, so the reason becomes "the mailbox sent no JSON array: " followed by that body, and the report names the step of waiting for the signup mail.

The same confusion is worse where absence is the expected result. The sign-up screen test checks that latestMail returns nothing for a "magiclink" mail. With a dead mailbox that check passes without having looked at anything. So an unreadable mailbox has to fail the running test from inside latestMail, because an empty object is a legitimate answer and cannot carry the difference.

I therefore split the search from the reporting. searchMail returns the mail together with a problem text, and latestMail turns a problem into a test failure. createConfirmedUser calls searchMail directly. If it went through latestMail, a broken mailbox would produce two failures, the second one being the misleading claim that no mail came.

The problem text belongs to the latest try only. Each pass of the loop clears it before judging the new answer, so one dropped request followed by readable answers leaves nothing to report. I prefer this to remembering any failure, which would make tests fail over a hiccup that the retries exist to absorb. I also prefer it to reporting only when no try ever succeeded: if the mailbox dies halfway through the wait, the absence of a mail is no longer established.

The loop also has a plain hang in it. It enters a nested QEventLoop that only the reply's finished signal leaves, and the request sets no transfer timeout. A server that accepts the connection and then says nothing would probably hold the program until CTest kills it. A transfer timeout of 2000 ms on the request makes Qt finish the reply with an error, which then goes through the same path as any other network failure.

With that timeout alone, fifty tries against a silent mailbox would still add up to well over a minute. The header promises a wait of up to about 5 s, so I replace the counter with a QDeadlineTimer of 5000 ms that covers requests and pauses together. The do-while form guarantees at least one request. The last request may start just before the deadline, so the worst case is a little over 7 s for a mailbox that sends nothing. For a mailbox that answers quickly, the wait stays close to what fifty pauses of 100 ms give today.

createConfirmedUser has one more silent path. After the try block it reads currentUser(), and when that is empty it returns a user with an address, a password and an empty id, without failing anything. The header says that the function fails the test and returns an empty user when any step fails. A test would then go on and probably trip much later, for example while filtering rows by an empty owner. The new code treats the missing user as a failure of the sign-in step.

To name the step I keep a QString that is set before each call and read by a small local fail function. Wrapping every call in its own try block would say the same thing with four catches. A generic step runner taking a coroutine would hide a short sequence that reads well from top to bottom. The fail function also returns the empty TestUser, so each exit stays on one line.

The formatting of exceptions goes into one helper, describe, because sharedUser and clearPets have the same weakness. It uses dynamic_cast to recognise the two exception types that auth and table calls throw, and any other exception still yields its plain message. Empty codes, details and hints are skipped. A transport failure shows as status 0, which is how both types mark it. The beginnings of the reports from sharedUser and clearPets keep their wording.

I pass the line number explicitly to the shared failTest helper. If the helper used its own __LINE__, every report would point at the same line in the helper, and the location printed by Qt Test would become useless. With __LINE__ at the call site it still leads to the function that gave up.

For callers the return values keep their meaning: a found mail comes back as before, and no mail still gives an empty object without a failure. That quiet case is the one to pin down first, since the magic link check depends on it; it presumes that the mailbox answers an address without mail with an empty array, which still has to be checked. Beyond that, a test could serve a non-array body from a local server and expect the mailbox text in the failure, and another could accept a connection without answering and expect latestMail to return within several seconds.

@@ -3,23 +3,27 @@
  * functions go through clientWithKey(), which waits for initialize() before handing a client over.
  * The app's client also has its session store remembered in g_appStore, so a simulated restart can
  * build a second client over the same session. User creation runs through sign-up, the mailbox and
- * code verification in that order, and failures there are reported with QTest::qFail instead of
- * leaving as exceptions.
+ * code verification in that order. Failures there are reported with QTest::qFail instead of leaving
+ * as exceptions, and the report names the failed step and what the service said about it. A mailbox
+ * that cannot be read fails the test too, so that it is not taken for one without mail.
  */
 #include "test_backend.h"
 
 #include "backend/local/tests/local_backend_fixture.h"
 #include "app_context.h"
 #include "supabase/client.h"
+#include "supabase/error.h"
 #include "supabase/session_store.h"
 #include "toolkit/wait.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 #include <QUuid>
@@ -55,6 +59,34 @@
 // session over.
 supabase::MemorySessionStore *g_appStore = nullptr;   // the app client's "credential store"
 
+// The message of a caught failure, followed by what the service sent along with it. Status 0
+// stands for a transport failure.
+QString describe(const std::exception &error)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            facts << name + u' ' + value;
+    };
+    if (const auto *refusal = dynamic_cast<const supabase::AuthException *>(&error)) {
+        add(u"status"_s, QString::number(refusal->status()));
+        add(u"code"_s, refusal->code());
+    } else if (const auto *database = dynamic_cast<const supabase::PostgrestException *>(&error)) {
+        add(u"status"_s, QString::number(database->status()));
+        add(u"code"_s, database->code());
+        add(u"details"_s, database->details());
+        add(u"hint"_s, database->hint());
+    }
+    const QString message = QString::fromUtf8(error.what());
+    return facts.isEmpty() ? message : u"%1 (%2)"_s.arg(message, facts.join(u", "_s));
+}
+
+// Fails the running test; `line` is the caller's, so that the report leads to the failed function.
+void failTest(const QString &what, const QString &reason, int line)
+{
+    QTest::qFail(qPrintable(what + u": "_s + reason), __FILE__, line);
+}
+
 std::unique_ptr<supabase::Client> clientWithKey(const QByteArray &key, supabase::SessionStore *store = nullptr)
 {
     supabase::ClientOptions options;
@@ -110,53 +142,96 @@
     return u"%1-%2@app.test"_s.arg(tag.toLower(), QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
 }
 
-QJsonObject latestMail(const QString &email, const QString &type)
+namespace {
+
+struct MailSearch
+{
+    QJsonObject mail;   // empty when none came
+    QString problem;    // why the last try could not read the mailbox; empty when it could
+};
+
+// Looks for the newest mail of `type` and leaves reporting a problem to the caller.
+MailSearch searchMail(const QString &email, const QString &type)
 {
     QNetworkAccessManager network;
     QUrl address = url().resolved(QUrl(u"/mailbox/api/messages"_s));
     address.setQuery(QUrlQuery{{u"to"_s, email}});
-    // Fifty tries with a 100 ms pause after each make up the 5 s; the time of the requests comes
-    // on top.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QNetworkReply *reply = network.get(QNetworkRequest(address));
+    QNetworkRequest request(address);
+    // Without this limit a mailbox that accepts the request and stays silent would hold the event
+    // loop below for good.
+    request.setTransferTimeout(2000);
+    // Requests and pauses share the 5 s; only the last request can run past them.
+    const QDeadlineTimer deadline(5000);
+    MailSearch search;
+    do {
+        QNetworkReply *reply = network.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        // A failed or unreadable answer parses to an empty array, so it counts as one more try
-        // without mail.
-        const QJsonArray mails = QJsonDocument::fromJson(reply->readAll()).array();
+        const QByteArray body = reply->readAll();
+        const QJsonDocument answer = QJsonDocument::fromJson(body);
+        // Judged anew at each try, so a mailbox that recovers leaves no problem behind.
+        search.problem.clear();
+        if (reply->error() != QNetworkReply::NoError)
+            search.problem = u"the mailbox request failed: "_s + reply->errorString();
+        else if (!answer.isArray())
+            search.problem = u"the mailbox sent no JSON array: "_s + QString::fromUtf8(body.left(200));
+        const QJsonArray mails = answer.array();
         reply->deleteLater();
         // The mailbox answers newest first.
         for (const QJsonValue &mail : mails) {
             if (mail[u"type"_s].toString() == type)
-                return mail.toObject();
+                return {mail.toObject(), {}};
         }
         QTest::qWait(100);
-    }
-    return {};
+    } while (!deadline.hasExpired());
+    return search;
+}
+
+} // namespace
+
+QJsonObject latestMail(const QString &email, const QString &type)
+{
+    const MailSearch search = searchMail(email, type);
+    // That no mail came may be just what a test expects; an unreadable mailbox does not show it.
+    if (!search.problem.isEmpty())
+        failTest(u"looking for a %1 mail to %2 failed"_s.arg(type, email), search.problem, __LINE__);
+    return search.mail;
 }
 
 TestUser createConfirmedUser(supabase::Client &client, const QString &tag, const QString &password)
 {
     TestUser user{uniqueEmail(tag), password, {}};
+    QString step;   // the one under way, for the report when it fails
+    const auto fail = [&user, &step](const QString &reason, int line) {
+        failTest(u"creating the test user %1 failed while %2"_s.arg(user.email, step), reason, line);
+        return TestUser{};
+    };
     try {
+        step = u"signing up"_s;
         toolkit::waitFor(client.auth().signUp(user.email, password));
+        step = u"waiting for the signup mail"_s;
         // The address is new for this user, so the newest signup mail to it belongs to the sign-up
         // just made.
-        const QString code = latestMail(user.email, u"signup"_s)[u"code"_s].toString();
-        if (code.isEmpty()) {
-            QTest::qFail("no confirmation code was mailed", __FILE__, __LINE__);
-            return {};
-        }
+        const MailSearch signup = searchMail(user.email, u"signup"_s);
+        if (!signup.problem.isEmpty())
+            return fail(signup.problem, __LINE__);
+        if (signup.mail.isEmpty())
+            return fail(u"no mail came"_s, __LINE__);
+        const QString code = signup.mail[u"code"_s].toString();
+        if (code.isEmpty())
+            return fail(u"the mail has no code"_s, __LINE__);
+        step = u"verifying the mailed code"_s;
         toolkit::waitFor(client.auth().verifyOtp(user.email, code, u"signup"_s));
+        step = u"signing in"_s;
         toolkit::waitFor(client.auth().signInWithPassword(user.email, password));
     } catch (const std::exception &error) {
-        QTest::qFail(qPrintable(u"creating a test user failed: "_s + QString::fromUtf8(error.what())),
-                     __FILE__, __LINE__);
-        return {};
+        return fail(describe(error), __LINE__);
     }
     const auto signedIn = client.auth().currentUser();
-    user.id = signedIn ? signedIn->id : QString();
+    if (!signedIn)
+        return fail(u"the client holds no user afterwards"_s, __LINE__);
+    user.id = signedIn->id;
     return user;
 }
 
@@ -172,8 +247,7 @@
     try {
         toolkit::waitFor(client.auth().signInWithPassword(shared.email, shared.password));
     } catch (const std::exception &error) {
-        QTest::qFail(qPrintable(u"signing the shared test user in failed: "_s + QString::fromUtf8(error.what())),
-                     __FILE__, __LINE__);
+        failTest(u"signing the shared test user in failed"_s, describe(error), __LINE__);
         return {};
     }
     return shared;
@@ -184,8 +258,7 @@
     try {
         toolkit::waitFor(admin().from(u"pets"_s).remove().eq(u"owner_uid"_s, ownerId).execute());
     } catch (const std::exception &error) {
-        QTest::qFail(qPrintable(u"clearing the test user's pets failed: "_s + QString::fromUtf8(error.what())),
-                     __FILE__, __LINE__);
+        failTest(u"clearing the test user's pets failed"_s, describe(error), __LINE__);
     }
 }
 
